When a map is saved over an existing bitmap and the companion cannot be put in place at the last step, the save reports failure, yet the earlier bitmap has already been replaced and its companion is deleted. The user loses a good pair to a save that did not work. After such a failure the earlier bitmap and companion should both still be there, and a name that had no bitmap before should have none afterwards. Where the earlier state cannot be restored, the new bitmap may stay without a companion as today, but the message must say so.

The end of SaveMapBitmap puts two files in place, one after the other. Both temporary files are complete by then, so most failures, such as a full disk while writing, return before either target is touched. What remains is the stretch between bmp.Commit() and vrn.Commit(). If the bitmap's commit succeeds and the companion's fails, the present code unlinks the companion and returns the failure for the companion's name.

The unlink is right as far as it goes, because an old companion would not describe the new picture. The result is still poor. The earlier bitmap is gone because the new one was renamed over it, and the earlier companion is gone because this branch deletes it. The user reads a text starting with "Could not save", which sounds as if nothing happened, while a pair that was good a moment ago no longer exists.

Take map.BMP and map.VRN, both from picture A, and a save of picture B whose companion commit fails. Under the present lines map.BMP holds B, map.VRN does not exist, and the message is "Could not save map.VRN:" followed by the reason on the next line. With the new lines map.BMP is A again, map.VRN is still the companion of A, and the message is the same. That text is now accurate, because the failed save has changed neither file.

Restoring A needs something to restore it from. One way is to read the old bitmap into memory and write it back on failure. That costs a full read on each overwriting save, and the write back happens just when the file system has shown itself unreliable. Renaming the old bitmap aside before the commit is cheap, but it opens a moment in which no file exists under the bitmap's name. Swapping the two commits only moves the problem, since the old companion would then be the file that is lost first.

A second hard link avoids these drawbacks. It copies no content, the original name stays valid throughout, and going back is a single rename, which brings back the same file with its mode and times. I put this into a small class, EarlierFile, constructed just before bmp.Commit(). Its destructor removes the extra link, so the successful path and a failed bitmap commit both clean up without code of their own.

The link needs a name in the same folder that nobody else uses. The temporary file of the bitmap already has a unique name there, so bmp.TempPath() with ".old" appended serves. I have to build it before the commit, as TempPath() may not be meaningful afterwards. If that name is taken or too long after all, linkat fails without overwriting anything, and the code treats this like any other case where the bitmap cannot be held.

I use linkat with no flags rather than link, because the two can differ when the bitmap's name is itself a symbolic link. FileReplacement replaces such a link by a file and leaves the link's target alone, so the link is what has to come back. With flags of 0, linkat holds the link itself, including one that points nowhere. This needs fcntl.h for AT_FDCWD; errno, rename and unlink come from headers that are already included.

A name with no bitmap before the save is a different case from a bitmap that cannot be held. When linkat fails with ENOENT there was no file, and undoing the save means removing the new one. For a first save to new.BMP whose companion commit fails, the present lines leave new.BMP behind with no new.VRN. The new lines leave no new.BMP, which matches the message. If a stray new.VRN was already there, it now stays, because the failed save has no reason to delete it.

Some file systems have no hard links, and the system may refuse a link to a file owned by someone else. PutBack then returns false, as it also does when its own rename or unlink fails. I do not want to refuse the save up front for this, since saves to such places work today and nearly always succeed. So that branch keeps the present behaviour: the new bitmap stays and the old companion is unlinked. What changes is the message, which gains a line saying that the bitmap was saved without its settings. Without that line the user would assume the old picture is intact.

The restored pair relies on a failed vrn.Commit() leaving the old companion in place. FileReplacement promises that: the rename over the target is its last step, and a failure removes only the temporary file. A process killed between the two commits is still not undone, because nothing is left running to do it. The comment above the two replacements already says that the load notices the mismatch, and I extend it to mention that the held link then stays in the folder as well.

The signature and the successful result stay as they are, so the document code that returns this Status keeps working. Tests can pin down that saving twice under one name leaves exactly the bitmap and its companion in the folder, and that saving over a symbolic link still leaves the link's target untouched. The failing second commit is harder to reach, since both replacements are built with the default system calls. It probably takes an interposed rename that fails for the companion, and such a test should compare both files byte for byte with the earlier pair.

@@ -2,13 +2,16 @@
  * Saves a bitmap and its companion as a pair, and on loading decides whether the two still belong
  * together. The link is the identity computed from the encoded bitmap bytes: saving stores it in
  * the companion, loading computes it again from the file just read. A bitmap failure ends the
- * load, while a companion problem only sets a notice and leaves hasSettings false.
+ * load, while a companion problem only sets a notice and leaves hasSettings false. A save that
+ * fails at the companion puts the earlier bitmap back beside its own companion; only where that
+ * cannot be done does the new bitmap stay, and then without a companion.
  */
 #include "document/map_bitmap.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,41 @@
     "for locator and range !\n"
     "Afterwards you will have to reload the picture !\n"
     "Otherwise bearing and distance wont match.";
+
+// What stands under a name before a save replaces it, held by a second hard link so that a failed
+// save can be undone. The link shares the file's content, so nothing is copied, and the name itself
+// stays valid all the time. Destroyed, it removes the second link.
+class EarlierFile {
+ public:
+  // To be made before `path` is replaced; `spare` is an unused name in the same folder.
+  EarlierFile(const std::string& path, const std::string& spare) : path_(path) {
+    // Without flags a symbolic link is held as the link itself, not as the file it points to.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, spare.c_str(), 0) == 0)
+      held_ = spare;
+    else
+      absent_ = errno == ENOENT;
+  }
+  ~EarlierFile() {
+    if (!held_.empty()) ::unlink(held_.c_str());
+  }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // To be called after `path` was replaced: brings the earlier file back, or removes the new one
+  // when there was none. False when the new file stays, as where the file system has no hard links
+  // and the earlier file could not be held.
+  bool PutBack() {
+    if (absent_) return ::unlink(path_.c_str()) == 0;
+    if (held_.empty() || ::rename(held_.c_str(), path_.c_str()) != 0) return false;
+    held_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string held_;     // the second link; empty when there is none
+  bool absent_ = false;  // no file stood under `path_`
+};
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -59,19 +97,27 @@
 
   // Both files are written whole before either is put in place. Should the
   // run end between the two renames, the companion names another picture
-  // than the bitmap beside it, and the load says so.
+  // than the bitmap beside it, and the load says so. The second link to
+  // the earlier bitmap is then left in the folder too.
   FileReplacement bmp, vrn;
   auto fail = [&](const std::string& name, const Status& s) { return Failure("Could not save " + name + ":\n" + s.message); };
   if (Status s = bmp.Begin(path); !s) return fail(path, s);
   if (Status s = bmp.Write(bytes.data(), bytes.size()); !s) return fail(path, s);
   if (Status s = vrn.Begin(companion); !s) return fail(companion, s);
   if (Status s = vrn.Write(settings.data(), settings.size()); !s) return fail(companion, s);
+  // The temporary name is unique in the folder, so a name made from it is free as well.
+  EarlierFile earlier(path, bmp.TempPath() + ".old");
   // The bitmap goes first: if its commit fails, the companion's is not attempted.
   if (Status s = bmp.Commit(); !s) return fail(path, s);
   if (Status s = vrn.Commit(); !s) {
-    // An old companion would not describe the new picture.
+    Status failed = fail(companion, s);
+    // The failed commit left the old companion alone, so with the earlier bitmap back both names
+    // are as they were before the save.
+    if (earlier.PutBack()) return failed;
+    // The new picture stays, and an old companion would not describe it.
     ::unlink(companion.c_str());
-    return fail(companion, s);
+    failed.message += "\nThe bitmap " + path + " was saved without its settings.";
+    return failed;
   }
   return {};
 }
